Without a sink, `ctprocess` reserves room for the new stream at its worst case before it encodes anything. If that reservation is refused, the call ends in `CT_NOMEM`, even when the finished stream would be small enough to fit easily. On success the caller also keeps the whole worst-case buffer until it releases the result. A large character should still be resized when its worst case cannot be reserved but the finished stream fits in memory, with the same bytes as before. The returned stream should not hold on to spare room. Calls with a sink should behave as they do today.

The size of the stream buffer is decided by one expression: `bound` is `CT_STAGELEN` with a sink and `ctencodebound(ntotalsize)` without one. The second value is a worst case, which the encoder needs because nothing empties its buffer along the way. Run-length output is usually far below that bound, so the request says little about what the result really takes.

The allocation loop has only one answer to a refusal. It frees `ring`, `scratch` and `codes`, sets `workers` to 0 and tries again. That makes the frame buffers smaller but leaves `bound` alone. If `bound` is the request that cannot be met, the second round fails for the same reason, and the function returns `CT_NOMEM`. This matters in practice, because the program passes a null sink whenever its destination is not patchable, and the fuzz target always passes one.

Take 1000 frames that become 4000 by 4000 pixels, all of one value. That is 16,000,000,000 pixels, and at three bytes a pixel the worst case is about 48 GB. The actual stream is one code per 254 pixels, so 62,992,126 codes or 188,976,378 bytes. On a machine that refuses 48 GB but has a few hundred megabytes free, the present code returns `CT_NOMEM`. With the change it returns `CT_OK` and a stream of about 189 MB.

The means to do better are already here. With a sink, `ctresizeencode` works from a buffer of `CT_STAGELEN` bytes and hands the stream out in pieces, and `cthand` delivers the rest after `ctencfinish`. So I supply a sink of our own, `gathersink`, whose `put` function appends each piece to a growing buffer. The encoder is documented to produce the same stream however the pixels are cut, so the collected bytes should equal those of the one-pass run.

I considered gathering on every call without a sink, which would leave a single path. However, `ctbigalloc` exists so that a large buffer is filled in one pass with few page faults, and growing by `realloc` would give that up for calls that work well now. I therefore keep the worst-case request first, and also keep the retry with `workers` at 0. Gathering comes only after both have failed, so any call whose buffers can be had today takes the same route as today.

The switch itself is small. When `workers` is already 0, `sink` is null and `bound` exceeds `CT_STAGELEN`, I point `sink` at `gathersink` and set `bound` to `CT_STAGELEN`. The loop then goes round once more. From there the existing calls to `ctresizeencode` and `cthand` need no special case, because they already take `sink`. If that round fails too, `sink` is no longer null and the function returns `CT_NOMEM`, so the loop still ends. A worst case no larger than `CT_STAGELEN` never takes this route, since a piece buffer would save nothing there.

The growing buffer doubles, starting from `CT_STAGELEN`, so the number of copies stays low. In the example it reaches 256 MiB. If the doubled size is refused, `gatherroom` asks for exactly the bytes needed before it gives up, because a tight machine is the very case this path is for. Growth is also capped at `UINT32_MAX`, as a stream longer than that cannot be stored in the file's 32-bit length field and already ends in `CT_NOMEM`.

A sink's `put` returns nothing, so it cannot stop the encoder. When a piece cannot be kept, `gatherput` frees what it has, sets `failed` and ignores the later pieces. The run then goes on to the end of the source, which costs some time but keeps the order of the results right. A source whose stream ends before the last pixel is still reported as `CT_INVALID`, and only a complete run with a failed collection becomes `CT_NOMEM`. I prefer that to an answer that depends on how much memory was free when the source turned out to be bad.

Ownership needs care, because there can now be two buffers: the piece buffer in `stream` and the collected bytes in `gather.data`. The header promises that nothing is left to release on any result but `CT_OK`, so both error exits after encoding must free both. On success with any sink the piece buffer is freed and `stream` becomes `gather.data`. That pointer is null when the caller supplied the sink, so such a caller still gets no stream. `realloc` memory is released with `free`, which is what `ctfreeoutput` calls.

The second half of the problem is what the caller keeps. Today `result->stream` points to a buffer of `bound` bytes, however short the stream is. A final `realloc` to `streamlen` in `trimmed` returns the excess, both for the worst-case buffer and for the spare room left by doubling. In the example, 256 MiB goes down to 188,976,378 bytes. If the shrinking fails, the old block is still valid and `trimmed` returns it unchanged. The length is never 0 at that point, because `ctencfinish` is documented to write one code even for a stream of no pixels.

Peak use in the fallback can still exceed the finished stream. While `realloc` moves a block, the old and the new one may exist together, and the ring, scratch and code buffers are held as well. That is still far below three bytes a pixel for ordinary content. A stream that really comes close to its worst case can still fail with `CT_NOMEM`, which is then the honest answer.

A test should run `ctprocess` without a sink under an address-space limit that refuses the worst case but leaves room for the finished stream. It should expect `CT_OK` and compare the bytes with those collected through a sink of its own. With the same limit, a source cut short inside its pixels but with a matching stream length should give `CT_INVALID`. A limit too small for the stream itself should give `CT_NOMEM`, and running these cases under a leak checker would confirm that the error exits release both buffers.

@@ -31,6 +31,54 @@
     return p;
 }
 
+namespace {
+// Collects the pieces of a stream in a buffer that grows with them.
+struct ctgather {
+    uint8_t* data = nullptr;
+    size_t len = 0, cap = 0;
+    bool failed = false;  // a piece could not be kept; data is then gone
+};
+}  // namespace
+
+// Makes room for `need` bytes, at most UINT32_MAX: twice the present room,
+// or just what is needed when that much cannot be had.
+static bool gatherroom(ctgather* g, size_t need) {
+    if (need <= g->cap) return true;
+    size_t twice = g->cap > UINT32_MAX / 2 ? size_t(UINT32_MAX) : g->cap * 2;
+    size_t want = std::max(need, std::max(twice, CT_STAGELEN));
+    void* p = realloc(g->data, want);
+    if (!p && want > need) {
+        want = need;
+        p = realloc(g->data, want);
+    }
+    if (!p) return false;
+    g->data = static_cast<uint8_t*>(p);
+    g->cap = want;
+    return true;
+}
+
+// The put of a sink whose ctx is a ctgather. It cannot stop the encoder, so
+// after a failure it lets the remaining pieces go by.
+static void gatherput(void* ctx, const uint8_t* data, size_t len) {
+    ctgather* g = static_cast<ctgather*>(ctx);
+    if (g->failed || len == 0) return;
+    // A stream past UINT32_MAX bytes would not fit the file anyway.
+    if (len > UINT32_MAX - g->len || !gatherroom(g, g->len + len)) {
+        free(g->data);
+        g->data = nullptr;
+        g->failed = true;
+        return;
+    }
+    memcpy(g->data + g->len, data, len);
+    g->len += len;
+}
+
+// Gives back the room past the first n bytes, n above 0.
+static uint8_t* trimmed(uint8_t* p, size_t n) {
+    void* q = realloc(p, n);
+    return q ? static_cast<uint8_t*>(q) : p;
+}
+
 int ctprocess(const uint8_t* data, size_t len, const ctamounts& a, size_t maxpixels, ctoutput* result,
               const ctsink* sink, bool spawn) {
     ctsource src;
@@ -52,11 +100,16 @@
     if (ntotalsize / 254 > UINT32_MAX / 3) return CT_NOMEM;
 
     // A ring of new frames, a row for dropped pixels and the stream at its
-    // worst.
+    // worst, or one piece of it.
     size_t nframesize = size_t(nwidth) * nheight;
     unsigned workers = ctworkers(src.frames, nframesize);
     // With a sink the stream goes out a piece at a time.
     size_t bound = sink ? CT_STAGELEN : ctencodebound(ntotalsize);
+    // Stands in for the caller's sink when the worst case cannot be had.
+    ctgather gather;
+    ctsink gathersink;
+    gathersink.ctx = &gather;
+    gathersink.put = gatherput;
     size_t slots;
     uint8_t *ring, *scratch, *codes, *stream;
     for (;;) {
@@ -69,8 +122,14 @@
         free(ring);
         free(scratch);
         free(codes);
-        if (workers == 0) return CT_NOMEM;
-        workers = 0;  // one frame at a time needs the least
+        if (workers != 0) {
+            workers = 0;  // one frame at a time needs the least
+        } else if (!sink && bound > CT_STAGELEN) {
+            sink = &gathersink;  // the stream may be far below its worst
+            bound = CT_STAGELEN;
+        } else {
+            return CT_NOMEM;
+        }
     }
     ctencoder enc;
     enc.out = stream;
@@ -81,12 +140,15 @@
     free(scratch);
     if (!complete) {
         free(stream);
+        free(gather.data);
         return CT_INVALID;  // the stream ends before the last pixel
     }
     size_t streamlen = ctencfinish(&enc, 0);
     cthand(&enc, sink, 0);
-    if (streamlen > UINT32_MAX) {
-        free(stream);  // its length would not fit the file
+    // Its length would not fit the file, or its bytes not the memory.
+    if (streamlen > UINT32_MAX || gather.failed) {
+        free(stream);
+        free(gather.data);
         return CT_NOMEM;
     }
 
@@ -98,8 +160,9 @@
     ctput32(h + CT_HEADERLEN, uint32_t(streamlen));
     if (sink) {
         free(stream);
-        stream = nullptr;
+        stream = gather.data;  // none when the caller's sink took it
     }
+    if (stream) stream = trimmed(stream, streamlen);
     result->stream = stream;
     result->streamlen = streamlen;
     result->tail = src.tail;
